The MemDC tests for caret positions, empty text and huge text each declare a baseline that they never check, only because measuring a text demands one. Remove this repeated setup so that each test shows just the size it checks, with every expectation kept.

CPMemDC::textExtent returns its results through two output parameters, a CPTextSize and an int baseline. A test that wants only the size still has to declare both variables and pass them in. Three tests do this with the same three statements, and none of them reads baseline afterwards. The caret test compares positions.back() with size.width, the empty-text test checks size.width and size.height, and the huge-text test checks only that size.width is above 0. The unused variable suggests that the baseline matters in these tests, although nothing is asserted about it.

I want a small function beside matchedFile in the anonymous namespace that takes the surface, the text and the font, and returns the CPTextSize. An overload of textExtent without the baseline would serve the same purpose, but it would widen the production class for the convenience of tests. The function takes CPMemDC and CPFont by non-const reference because textExtent is a non-const member and takes the font that way. Any test that does check the baseline should keep calling textExtent directly, so I leave the baseline out of the result and say so in the comment.

In the caret and huge-text tests the width is read once, so the call can stand inside the expectation. The empty-text test reads both width and height, so there I keep a local size and measure once. Each measurement stays at the same point in its test, after characterPositions in the caret test and before renderText in the other two, so the sequence of calls on the surface and the font does not change.

The expected values stay as they are. For the empty string, the present code fills size and expects width 0 and height 9, and the returned CPTextSize has to meet the same two values. For the text of 200000 'W' characters, the width must still be greater than 0 before renderText leaves an empty bitmap. The existing expectations already pin this down, so no new test is needed.

@@ -39,6 +39,14 @@
     const std::string file = font.handle() ? font.handle()->fileName() : std::string();
     font.endUse(96);
     return file;
+}
+
+// The measured size of a text, for checks that do not look at the baseline.
+CPTextSize measuredSize(CPMemDC& dc, const std::string& text, CPFont& font) {
+    CPTextSize size;
+    int baseline = 0;
+    dc.textExtent(text, font, size, baseline);
+    return size;
 }
 
 void expectWhiteCoverage(const CPBitmap& bitmap, int& covered) {
@@ -193,10 +201,7 @@
         CPFont px = pixelFont(pixels);
         const std::string text = "AVATAR Wavy Type";
         dc.characterPositions(positions, text, px);
-        CPTextSize size;
-        int baseline = 0;
-        dc.textExtent(text, px, size, baseline);
-        EXPECT_EQ(positions.back(), size.width);
+        EXPECT_EQ(positions.back(), measuredSize(dc, text, px).width);
 
         std::vector<int> advance(128, 0);
         for (char c : letters) {
@@ -225,9 +230,7 @@
     CPMemDC dc;
     CPFont font;
     dc.renderText("Hg", font);
-    CPTextSize size;
-    int baseline = 0;
-    dc.textExtent("", font, size, baseline);
+    const CPTextSize size = measuredSize(dc, "", font);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 9);
     dc.renderText("", font);
@@ -246,10 +249,7 @@
     CPFont font("Arial", 1 << 30);
     EXPECT_EQ(font.deviceHeight(), CPFont::kMaxPixelHeight);
     const std::string text(200000, 'W');
-    CPTextSize size;
-    int baseline = 0;
-    dc.textExtent(text, font, size, baseline);
-    EXPECT_GT(size.width, 0);
+    EXPECT_GT(measuredSize(dc, text, font).width, 0);
     dc.renderText(text, font);
     EXPECT_TRUE(dc.bitmap().isEmpty());
 }
